Several checks in the C interface tests accept a null handle where a real object is meant. An invalid position, a message without location or description, a module's empty message list and one of two supposedly separate copies could come back as null, and the test might still pass. The getters for module providers and compilation output are only tried when their value is absent. Make these checks tell a real object from null, and show that copies keep their values when their source changes. Otherwise an ownership regression can go unnoticed.

These tests describe who owns what in the C interface, and they mostly do it by comparing pointers and by reading zero or null results. The trouble is that null satisfies many of those comparisons. A check that should say "this is a real object with nothing in it" often says only "nothing came back", which is a different contract for a caller.

The clearest case is the module without messages. The comment there promises a real list of size 0 rather than null, but the only assertion is that `libzq_MessageList_size(Empty)` equals 0. If `libzq_Module_getMessages` returned null, the size function would probably answer 0 as well, since `libzq_PositionList_at` already accepts a null list. The test would then pass while the comment was wrong. Asserting that `Empty` is not null before reading its size closes that hole.

The two message lists of the report have the same weakness in another form. Suppose the first call gives a list with one message and the second gives null. Under the present lines `EXPECT_NE(A, B)` holds, the size of `A` is 1, and `B` is only passed to its dispose function, which probably tolerates null. Everything passes although the second call produced nothing. With the new lines `ASSERT_NE(B, nullptr)` fails at once.

Even when both lists exist, the present lines never read `B`, so they show two addresses and not two independent lists. I want `B` to be read after `A` is disposed of and after `R.Messages` is cleared. The message list object holds its messages by value, so `B` must still have size 1, with a warning whose description is "w". A list that merely referred to the report would no longer give those values reliably.

Since `B` is now read after `A` is released, the inequality between them has to be fatal. If the two were the same object and the test went on, it would read freed memory and bury the useful failure under a crash. That is why I use `ASSERT_NE(A, B)` there, just as the position test already does.

The position test has a related flaw. `ASSERT_NE(A, B)` also holds when exactly one of them is null, so I check both for null first. I also compare each copy with the pointer from `libzq_PositionList_at(L, 0)`, because that function lends the list's own object. A copy equal to that pointer would not be the caller's to dispose of.

Reading `B` after disposing of `A` is a fair lifetime check, but without a memory checker, freed memory can still contain the old values. A change of value is easier to observe. The position structure is available to the test, so I set `A->Line` to 99 and expect the list's own position to report line 3 still. The existing check on line 3 of `B` then covers the second copy as well.

The comment in that place also claims too much. It says the two copies share no storage, but positions copied from one another share their path text through `FilePathRef`, and that is deliberate. What matters to a caller is that the second copy stays usable when the first is gone. I word the comment that way and do not assert anything about the address of the path.

Invalid positions need care because they look so much like null. `libzq_Position_isValid` gives false for such a position and its file path is null, and a null handle would probably produce both answers too. I therefore assert that index 1 gives an object, both from `libzq_PositionList_get` and from `libzq_PositionList_at`. For the borrowed one I also check that a second call gives the same pointer and that it is not the pointer of index 0. Null stays reserved for index 2.

The bare message is the same problem once more. Its location count is 0, its first location is null and its description is null. If `libzq_MessageList_get(L, 1)` gave null, tolerant accessors would answer exactly like that. The test sets a warning severity on `Bare`, so after the null check I read the severity back, which proves that the second message is really the one being examined.

For the located message, a null `M` would not slip through, because its severity is compared with `ZQ_SEVERITY_ERROR`. The null check there only makes the failure point at the cause. The more useful addition concerns `P` and `Text`, which are meant to be new objects. I take both, then change the line in the list's message from 2 to 7 and its description to "changed". `P` must still say 2 and `Text` must still say "expected ';'".

Taking both again afterwards must give 7 and "changed". Without that second reading, the first could succeed simply because the test had altered some object the interface never looks at. I do not compare the two description pointers, since the interface promises an owned string and says nothing about its address. Values are enough to pin down what a caller depends on.

The providers and the output of a module report are read only as null at present. A getter that always returned null would pass both lines. I add a second report, `Full`, with one provider and some output text, and read each value back before disposing of it. I prefer a separate object to filling in `R`, so that `R` keeps its absent values and the existing null checks keep their meaning.

I considered wrapping every handle in an owning pointer so that a fatal assertion would not leak. That would restructure the whole set of tests and would hide the dispose calls, which are part of what they demonstrate. A leak after a failed assertion is already possible with the size assertions, and it only occurs in a run that has failed. So I keep plain handles, use fatal checks where the following lines need the object, and leave the existing expectations in force.

@@ -20,8 +20,17 @@
   ASSERT_EQ(libzq_PositionList_size(L), 2u);
   ZQOpaquePosition *A = libzq_PositionList_get(L, 0);
   ZQOpaquePosition *B = libzq_PositionList_get(L, 0);
+  // Null differs from every real object, so A and B are compared only once neither is null.
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
   ASSERT_NE(A, B);
-  // Disposing of the first copy before reading the second shows that the two share no storage.
+  // Neither copy is the object that the list itself holds.
+  EXPECT_NE(A, libzq_PositionList_at(L, 0));
+  EXPECT_NE(B, libzq_PositionList_at(L, 0));
+  // A change to the first copy reaches neither the list nor the second copy, which is read below.
+  A->Line = 99;
+  EXPECT_EQ(libzq_Position_getLine(libzq_PositionList_at(L, 0)), 3u);
+  // The second copy has to stay usable after the first is disposed of.
   libzq_Position_dispose(A);
   EXPECT_STREQ(libzq_Position_getFilePath(B), "/src/a.c");
   EXPECT_EQ(libzq_Position_getLine(B), 3u);
@@ -31,6 +40,8 @@
   libzq_Position_dispose(B);
 
   ZQOpaquePosition *Invalid = libzq_PositionList_get(L, 1);
+  // An invalid position is still an object; null is kept for an index out of range.
+  ASSERT_NE(Invalid, nullptr);
   EXPECT_FALSE(libzq_Position_isValid(Invalid));
   EXPECT_EQ(libzq_Position_getFilePath(Invalid), nullptr);
   libzq_Position_dispose(Invalid);
@@ -45,11 +56,17 @@
   ZQOpaquePositionList *L = zq::newPositionList(
       {zq::makePosition("/src/a.c", 3, 4, 17), zq::makeInvalidPosition()});
   ZQOpaquePosition *A = libzq_PositionList_at(L, 0);
+  ASSERT_NE(A, nullptr);
   EXPECT_EQ(A, libzq_PositionList_at(L, 0)) << "positions are borrowed";
   EXPECT_STREQ(libzq_Position_getFilePath(A), "/src/a.c");
   EXPECT_EQ(libzq_Position_getLine(A), 3u);
   EXPECT_EQ(libzq_Position_getColumn(A), 4u);
-  EXPECT_FALSE(libzq_Position_isValid(libzq_PositionList_at(L, 1)));
+  // The invalid position is lent like any other one and is not null.
+  ZQOpaquePosition *Invalid = libzq_PositionList_at(L, 1);
+  ASSERT_NE(Invalid, nullptr);
+  EXPECT_NE(Invalid, A);
+  EXPECT_EQ(Invalid, libzq_PositionList_at(L, 1)) << "positions are borrowed";
+  EXPECT_FALSE(libzq_Position_isValid(Invalid));
   EXPECT_EQ(libzq_PositionList_at(L, 2), nullptr);
   // A null list is accepted as well and gives null.
   EXPECT_EQ(libzq_PositionList_at(nullptr, 0), nullptr);
@@ -73,18 +90,37 @@
   ZQOpaqueMessageList *L = zq::newMessageList({Located, Bare});
 
   ZQOpaqueMessage *M = libzq_MessageList_get(L, 0);
+  ASSERT_NE(M, nullptr);
   EXPECT_EQ(M, libzq_MessageList_get(L, 0)) << "messages are borrowed";
   EXPECT_EQ(libzq_Message_getSeverity(M), ZQ_SEVERITY_ERROR);
   EXPECT_EQ(libzq_Message_getId(M), zq::MessageParseError);
   ASSERT_EQ(libzq_Message_Locations_count(M), 1u);
   ZQOpaquePosition *P = libzq_Message_Locations_get(M, 0);
+  ZQOpaqueString *Text = libzq_Message_getDefaultDescription(M);
+  ASSERT_NE(P, nullptr);
+  ASSERT_NE(Text, nullptr);
+  // M is the list's own message. What was taken from it before this change keeps the old values.
+  M->Locations[0].Line = 7;
+  M->Description = "changed";
   EXPECT_EQ(libzq_Position_getLine(P), 2u);
+  EXPECT_STREQ(libzq_String_getData(Text), "expected ';'");
   libzq_Position_dispose(P);
-  ZQOpaqueString *Text = libzq_Message_getDefaultDescription(M);
-  EXPECT_STREQ(libzq_String_getData(Text), "expected ';'");
   libzq_String_dispose(Text);
+  // Taken again, both show the new values, so the change did reach the message that is read.
+  P = libzq_Message_Locations_get(M, 0);
+  Text = libzq_Message_getDefaultDescription(M);
+  ASSERT_NE(P, nullptr);
+  ASSERT_NE(Text, nullptr);
+  EXPECT_EQ(libzq_Position_getLine(P), 7u);
+  EXPECT_STREQ(libzq_String_getData(Text), "changed");
+  libzq_Position_dispose(P);
+  libzq_String_dispose(Text);
 
   ZQOpaqueMessage *B = libzq_MessageList_get(L, 1);
+  // A null message could also seem to have no location and no description, so make sure first that
+  // this is the bare message.
+  ASSERT_NE(B, nullptr);
+  EXPECT_EQ(libzq_Message_getSeverity(B), ZQ_SEVERITY_WARNING);
   EXPECT_EQ(libzq_Message_Locations_count(B), 0u);
   EXPECT_EQ(libzq_Message_Locations_get(B, 0), nullptr);
   // A missing description comes back as null, not as an empty string, so callers must check before
@@ -137,6 +173,22 @@
   EXPECT_EQ(libzq_ModuleReport_getProblematicFortranModulesProviders(&R),
             nullptr);
   EXPECT_EQ(libzq_ModuleReport_getOutput(&R), nullptr);
+  // Null means "absent" only if the same two getters give an object for a report that has the
+  // values.
+  ZQOpaqueModuleReport Full;
+  Full.ModuleProviders = std::vector<std::string>{"/src/geometry.f90"};
+  Full.Output = "compilation stopped";
+  ZQOpaqueStringList *Providers =
+      libzq_ModuleReport_getProblematicFortranModulesProviders(&Full);
+  ASSERT_NE(Providers, nullptr);
+  ASSERT_EQ(libzq_StringList_size(Providers), 1u);
+  EXPECT_STREQ(libzq_StringList_get(Providers, 0), "/src/geometry.f90");
+  libzq_StringList_dispose(Providers);
+  ZQOpaqueString *Output = libzq_ModuleReport_getOutput(&Full);
+  ASSERT_NE(Output, nullptr);
+  EXPECT_STREQ(libzq_String_getData(Output), "compilation stopped");
+  libzq_String_dispose(Output);
+
   R.ErrorCheckIDs = {12, 62};
   ZQOpaqueCheckIDList *Ids = libzq_ModuleReport_getErrorCheckIDs(&R);
   ASSERT_EQ(libzq_CheckIDList_size(Ids), 2u);
@@ -146,9 +198,21 @@
   // Two calls on one report give two separate lists, so each needs its own dispose call.
   ZQOpaqueMessageList *A = libzq_ModuleReport_getMessages(&R);
   ZQOpaqueMessageList *B = libzq_ModuleReport_getMessages(&R);
-  EXPECT_NE(A, B);
+  ASSERT_NE(A, nullptr);
+  ASSERT_NE(B, nullptr);
+  ASSERT_NE(A, B);
   EXPECT_EQ(libzq_MessageList_size(A), 1u);
   libzq_MessageList_dispose(A);
+  // The second list depends neither on the first one nor on the messages of the report.
+  R.Messages.clear();
+  ASSERT_EQ(libzq_MessageList_size(B), 1u);
+  ZQOpaqueMessage *Kept = libzq_MessageList_get(B, 0);
+  ASSERT_NE(Kept, nullptr);
+  EXPECT_EQ(libzq_Message_getSeverity(Kept), ZQ_SEVERITY_WARNING);
+  ZQOpaqueString *KeptText = libzq_Message_getDefaultDescription(Kept);
+  ASSERT_NE(KeptText, nullptr);
+  EXPECT_STREQ(libzq_String_getData(KeptText), "w");
+  libzq_String_dispose(KeptText);
   libzq_MessageList_dispose(B);
 
   ZQOpaqueModule M;
@@ -157,6 +221,7 @@
   // A module without messages gives a real list of size 0 rather than null, and it still has to be
   // disposed of.
   ZQOpaqueMessageList *Empty = libzq_Module_getMessages(&M);
+  ASSERT_NE(Empty, nullptr);
   EXPECT_EQ(libzq_MessageList_size(Empty), 0u);
   libzq_MessageList_dispose(Empty);
 }
